The TRANSMIT tests do not judge each transmission separately. In `Sources`, one screen capture spans three calls but is closed after the first, and the host's bytes are read once at the end. The prompt and echo tests check only some of the result, screen and host bytes. `xmitt` also keeps the value one test gives it. Please check each source, prompt and echo call on its own, and start every test with the same prompt timeout. Also cover 255 in text and in a long binary file on a plain line, consecutive 255s and `tn_nlm` 0 on Telnet, and an ordinary file after a command source.

A call to `transmit` has three observable effects: the returned status, what appears on the screen, and the bytes that arrive at the host's end. The present tests gather these by hand, and each test gathers a different subset. The prompt test that times out looks at all three. The one about extra host output looks at the status and `ttchk()`, and the echo test looks at the status and the screen. Neither of the last two checks that the line itself went out.

`Sources` is the clearest case. It creates one `Screen` and then calls `transmit` three times. The first call is followed by `s.text()`, and I know from the shared session fixture that `text()` restores standard output and closes the capture file. Whatever the refused command and the successful command print therefore goes to the test program's real output, where no check can use it.

The host side of that test has a similar problem. `hostgot(50)` runs once, after all three calls, and its comment says that this also proves the two refused calls sent nothing. That is true, but the evidence is mixed. Suppose the `echo hi` call returned -2 and still sent its output. The host would hold "hi\rfrom\rcommand\r", and the failure would be reported against the `printf` command, which did nothing wrong. If the host is read after each call, the same fault shows up as a non-empty string for the refused command, and the check on "from\rcommand\r" still passes.

So I want one fixture helper that performs a single transmission and returns its three effects together. It opens a `Screen`, calls `transmit`, takes the text, drains the host's end with the 50 millisecond wait already in use, and returns a small struct. Draining on every call means that the next call in the same test starts with an empty host side. `sent()` then becomes a thin layer over the helper: it writes the file, expects the result 1 and returns the host's bytes. When that expectation fails, it can now print the screen text, which is where a message such as "?Timeout" would be.

I considered splitting `Sources` into three independent tests. That would isolate the calls too, but it would lose something the present sequence checks: a command source works after a missing file and a refused command in the same session. I keep the sequence and give each call its own outcome. I also extend it by one step. Once `pipesend` is back to 0, an ordinary file containing "after\n" should reach the host as "after\r", so a command source that leaves the reader in a bad state is caught.

I do not want to assert that the screen is empty after a successful transmission without echo. The echo test fixes the exact screen text for its own case, but nothing here promises silence in the others. Printing the captured text in failure messages helps without inventing a requirement. For the same reason, the refused command is checked for -2 and for no bytes at the host, and not for any particular message.

The second problem is state that outlives a test. The timeout test sets `xmitt` to 1, and the end of `TearDown`, which resets `ttnet`, `ttnproto` and `tn_nlm`, goes straight on to `Session::TearDown()` without putting `xmitt` back. The other two prompt tests also pass 10 as the prompt, so their time limit depends on whether the timeout test ran earlier in the same process. I save the value in `SetUp`, set it to 1 for every test and restore it in `TearDown`. One second is the limit the timeout test already uses, and the other prompt tests write the host's output before they call `transmit`, so they should not have to wait for it.

`pipesend` and `nopush` are different, because `Sources` sets both back itself and its `EXPECT` checks do not leave the function early. Still, that cleanup depends on the body running to its end. Clearing them in `TearDown` as well costs two lines and protects later tests if someone adds an `ASSERT` in the middle.

The save has to happen before the `ASSERT_GE` on the descriptor from `mkstemp`, because a fatal failure there returns from `SetUp` while `TearDown` still runs. Placing it right after `zinbuffer` is pointed at the test's buffer satisfies that, and the new member has an initial value in any case.

The Telnet test has gaps of its own. Its name says that 255 is doubled on Telnet only, yet the plain line is tried just once, with four bytes of binary. Text containing 255 is tried only after the line has become Telnet. The new plain-line case sends "y\xff\n" and expects "y\xff\r", which is three bytes, while the existing Telnet case for the same input expects "y\xff\xff\r", which is four. With both in place, a text path that doubled 255 regardless of the connection would fail.

I turn that test into a table, because each case differs only in the connection, `tn_nlm`, the binary flag and the two strings. At present the settings build up from one check to the next: `tn_nlm` is left unset for the binary checks, and the last check relies on the 3 assigned two lines earlier. In the table each row states its own values and has a name that appears on failure. The existing checks all remain. I add two consecutive 255s, which must become four, and text under `tn_nlm` 0, where the Telnet header says that nothing follows the CR, so "x\n" gives "x\r".

I leave `tn_nlm` 2 out. The header describes it as LF after CR, but the existing expectation for 3 is a bare CR although the header calls that value "LF alone", so the header is not a complete guide to what TRANSMIT does. The behaviour for 2 would have to be checked in the implementation before a test fixes it.

The long-file test has the same one-sidedness. Its binary data goes out only on Telnet, where every 255 is doubled. Sending `bin` on the plain line first and expecting `bin` back exercises the large binary path without any expansion. The expected result follows from the short plain-line binary check, and the size should not be a problem, since the Telnet version of the same data is slightly longer and is already written before the host reads it. Both this test and the table need to switch the connection, so three repeated assignments become one fixture helper that can also switch back to a plain line.

What the tests should pin down for prompts is that the line was sent as well as that the wait ended. The test where the host answers twice should therefore also see "one\r" at the host, and the echo test should see "hi\r" there while the screen still shows exactly "hi\r\n". Reading the host's end before `ttchk()` does not disturb that check, because the two look at opposite directions of the socket pair. The extra drains cost about 50 milliseconds for each added read, which is a small price for failures that point at the right call.

@@ -15,6 +15,13 @@
 using session::Session;
 
 namespace {
+
+// What one call of transmit() came to: its result, what the screen showed and the bytes that
+// reached the host.
+struct Outcome {
+    int result;
+    std::string screen, host;
+};
 
 // Fixture that gives transmit() a scratch file, a read buffer and neutral settings. A test writes
 // the source with file() and compares what reached the host's end of the line; sent() does both
@@ -29,6 +36,9 @@
         inbuf_.assign(ZINBUFSIZ, '\0');
         saved_ = zinbuffer;
         zinbuffer = inbuf_.data();
+        // One second to wait for a prompt in every test, whichever tests ran before.
+        savedwait_ = xmitt;
+        xmitt = 1;
         char t[] = "/tmp/xmittestXXXXXX";
         int fd = mkstemp(t);
         ASSERT_GE(fd, 0);
@@ -51,6 +61,9 @@
         ttnet = 0;
         ttnproto = 0;
         tn_nlm = 0;
+        xmitt = savedwait_;
+        pipesend = 0;
+        nopush = 0;
         Session::TearDown();
     }
     // Opening the stream empties the file first, so one test can call this repeatedly. Binary mode
@@ -59,17 +72,34 @@
         std::ofstream f(path, std::ios::binary);
         f << s;
     }
+    // Makes the line a Telnet connection, or a plain line again.
+    void telnet(bool on) {
+        network = on ? 1 : 0;
+        ttnet = on ? 1 : 0;
+        ttnproto = on ? NP_TELNET : NP_NONE;
+    }
+    // One transmission from start to end. The screen is caught for this call alone and the host's
+    // end is read empty, so the next call in the same test starts clean.
+    Outcome run(const char *source, int prompt, int translate, int binary, int echo) {
+        Screen s;
+        Outcome o;
+        o.result = transmit(source, prompt, translate, binary, echo);
+        o.screen = s.text();
+        o.host = hostgot(50);
+        return o;
+    }
     // The bytes the host got from a transmission with no wait and no echo.
     std::string sent(const std::string &content, int translate = 0, int binary = 0) {
         file(content);
-        Screen s;
-        EXPECT_EQ(transmit(path.c_str(), 0, translate, binary, 0), 1);
-        return hostgot(50);
+        const Outcome o = run(path.c_str(), 0, translate, binary, 0);
+        EXPECT_EQ(o.result, 1) << "screen: " << o.screen;
+        return o.host;
     }
 
   private:
     std::vector<char> inbuf_;
     char *saved_ = nullptr;
+    int savedwait_ = 1;
 };
 
 }  // namespace
@@ -124,19 +154,28 @@
 
 // On a Telnet line a data byte of 255 must be doubled or the peer would take it for a command;
 // this holds for text as well as binary. Binary leaves the LF alone, while text ends its line with
-// CR NUL under tn_nlm 1 and a bare CR under 3.
+// CR NUL under tn_nlm 1 and a bare CR under 0 and 3. A plain line gets a 255 as it is.
 TEST_F(Transmit, BinaryDoublesIacOnTelnetOnly) {
-    std::string data("a\xff\nb", 4);
-    EXPECT_EQ(sent(data, 0, 1), data);
-    network = 1;
-    ttnet = 1;
-    ttnproto = NP_TELNET;
-    EXPECT_EQ(sent(data, 0, 1), std::string("a\xff\xff\nb", 5));
-    tn_nlm = 1;
-    EXPECT_EQ(sent("x\n"), std::string("x\r\0", 3));
-    tn_nlm = 3;
-    EXPECT_EQ(sent("x\n"), "x\r");
-    EXPECT_EQ(sent("y\xff\n"), "y\xff\xff\r");
+    const struct {
+        const char *name;
+        bool telnet;
+        int nlm, binary;
+        std::string in, out;
+    } cases[] = {
+        {"plain line, binary", false, 0, 1, "a\xff\nb", "a\xff\nb"},
+        {"plain line, text", false, 0, 0, "y\xff\n", "y\xff\r"},
+        {"Telnet, binary", true, 0, 1, "a\xff\nb", "a\xff\xff\nb"},
+        {"Telnet, two 255s in a row", true, 0, 1, "\xff\xff", "\xff\xff\xff\xff"},
+        {"Telnet, text, tn_nlm 0", true, 0, 0, "x\n", "x\r"},
+        {"Telnet, text, tn_nlm 1", true, 1, 0, "x\n", std::string("x\r\0", 3)},
+        {"Telnet, text, tn_nlm 3", true, 3, 0, "x\n", "x\r"},
+        {"Telnet, text with 255", true, 3, 0, "y\xff\n", "y\xff\xff\r"},
+    };
+    for (const auto &c : cases) {
+        telnet(c.telnet);
+        tn_nlm = c.nlm;
+        EXPECT_EQ(sent(c.in, 0, c.binary), c.out) << c.name;
+    }
 }
 
 // A file of several read buffers goes out as the byte-at-a-time rules make it, line ends and
@@ -161,9 +200,8 @@
         if (static_cast<unsigned char>(c) == 255) binwant += c;
     }
     EXPECT_EQ(sent(text), want);
-    network = 1;
-    ttnet = 1;
-    ttnproto = NP_TELNET;
+    EXPECT_EQ(sent(bin, 0, 1), bin);   // a plain line: nothing doubled
+    telnet(true);
     EXPECT_EQ(sent(bin, 0, 1), binwant);
 }
 
@@ -173,10 +211,10 @@
     // This linefeed is the prompt (10) for the first line. The wait comes after a line is sent, so
     // "two" still goes out before the timeout makes the result 0.
     ASSERT_EQ(write(far, "\n", 1), 1);   // the host answers the first line only
-    Screen s;
-    EXPECT_EQ(transmit(path.c_str(), 10, 0, 0, 0), 0);
-    EXPECT_NE(s.text().find("?Timeout"), std::string::npos);
-    EXPECT_EQ(hostgot(50), "one\rtwo\r");
+    const Outcome o = run(path.c_str(), 10, 0, 0, 0);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_NE(o.screen.find("?Timeout"), std::string::npos) << o.screen;
+    EXPECT_EQ(o.host, "one\rtwo\r");
 }
 
 TEST_F(Transmit, APromptTakesWhatElseTheHostSent) {
@@ -187,8 +225,9 @@
     // Makes sure the host's output has arrived before the transmission starts. The prompt wait is
     // met by the first linefeed, and the second "one\r\n" must be taken off the line too.
     ASSERT_EQ(ttwait(ttyfd, 5), 1);
-    Screen s;
-    EXPECT_EQ(transmit(path.c_str(), 10, 0, 0, 0), 1);
+    const Outcome o = run(path.c_str(), 10, 0, 0, 0);
+    EXPECT_EQ(o.result, 1) << o.screen;
+    EXPECT_EQ(o.host, "one\r");
     EXPECT_EQ(ttchk(), 0);
 }
 
@@ -196,25 +235,33 @@
     file("hi\n");
     duplex = 0;
     ASSERT_EQ(write(far, "hi\r\n", 4), 4);
-    Screen s;
-    EXPECT_EQ(transmit(path.c_str(), 10, 0, 0, 1), 1);
+    const Outcome o = run(path.c_str(), 10, 0, 0, 1);
+    EXPECT_EQ(o.result, 1);
     // The text is there once, so the screen shows the host's echo without a local copy added.
-    EXPECT_EQ(s.text(), "hi\r\n");
-}
-
+    EXPECT_EQ(o.screen, "hi\r\n");
+    EXPECT_EQ(o.host, "hi\r");
+}
+
+// The sources follow each other in one session, so each also shows that the one before it left
+// nothing in the way.
 TEST_F(Transmit, Sources) {
-    Screen s;
-    EXPECT_EQ(transmit("/nonexistent/file", 0, 0, 0, 0), 0);
-    EXPECT_NE(s.text().find("?Can't open file /nonexistent/file"), std::string::npos);
+    const Outcome missing = run("/nonexistent/file", 0, 0, 0, 0);
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_NE(missing.screen.find("?Can't open file /nonexistent/file"), std::string::npos)
+        << missing.screen;
+    EXPECT_EQ(missing.host, "");
     // With pipesend set the name is run as a command and its output is sent. Under nopush this is
     // refused with -2, unlike the 0 for a file that can't be opened.
     pipesend = 1;
     nopush = 1;
-    EXPECT_EQ(transmit("echo hi", 0, 0, 0, 0), -2);
+    const Outcome refused = run("echo hi", 0, 0, 0, 0);
+    EXPECT_EQ(refused.result, -2);
+    EXPECT_EQ(refused.host, "");
     nopush = 0;
-    EXPECT_EQ(transmit("printf 'from\\ncommand\\n'", 0, 0, 0, 0), 1);
+    const Outcome command = run("printf 'from\\ncommand\\n'", 0, 0, 0, 0);
+    EXPECT_EQ(command.result, 1) << command.screen;
+    EXPECT_EQ(command.host, "from\rcommand\r");
+    // With pipesend off again the name is a file's.
     pipesend = 0;
-    // This reads all that was sent in the test, so it also shows that the two refused calls sent
-    // nothing.
-    EXPECT_EQ(hostgot(50), "from\rcommand\r");
-}
+    EXPECT_EQ(sent("after\n"), "after\r");
+}
